The extreme-range chart tests look only at the full view. Zooming into ranges such as [0, 1e-300] or [-1e300, 1e300], and returning to all points, is untested, although zooming recomputes ticks, labels and the drawn line. The two-point cases also never check that the line itself is drawn. Please cover zooms into such ranges, the way back, rectangles the chart must ignore (not finite, without width or height, or as wide as the double range), and new points arriving while zoomed. Every two-point view should also show its line across the plot. Keep all existing checks.

The body of extremeRangesGetReadableAxes sets a chart up with two points, draws it once, and checks the labels and what is drawn around them. The picture it checks is always the one taken right after Flush(), so it is always the full view. Nothing in that test calls ZoomTo or ResetZoom.

That is a real gap, because a zoom is not simply a magnified picture. TGrafChart hands very narrow ranges to Qt Charts scaled by a power of two, and it chooses ticks and points again whenever the view changes. A zoom into [0, 1e-300] therefore goes through the same delicate arithmetic as the first display, but with a lower end that is no longer zero and ticks that need not start at the edge.

There is a second weakness in the same test. Its comment promises readable labels and axis lines along the plot's edges, and it says nothing about the line between the two points. If that line vanished for x in [-1e300, 1e300], the checks on labels and axis lines would have no reason to fail. The line should be checked wherever the axes are.

The checks that follow VerifyReadableAxes in that body are exactly what I want to run on a zoomed picture. They need only a const chart and a QImage. I make them a private member function, VerifyLineAndAxes, by ending the test early and letting the rest of its body become the helper. Copying the pixel loops into a second test would leave two versions to keep in step. The helper sits outside the slots section, so Qt Test does not run it as a test of its own.

The setup becomes ShowLine, which does what the test does now in the same order: locale, font substitutions, font, clearing curve 0, two points, Flush(). The new tests need the same chart, and one of them needs to load a second line into a chart that already shows one. Because ShowLine clears curve 0 first, it works for that as well.

For the line I cannot safely reuse ColumnsWith. It counts a column only when CountColour finds a pixel of exactly the given colour. A slanting line, if it is smoothed, may leave only blends in some columns. A pixel half covered by red on white is about (255, 128, 128): CountColour with kRed does not count it, so the column would be missed although the line is plainly there. ColumnsWithRedTint asks instead whether red exceeds blue by more than 60. For that pixel the difference is 127, so the column counts, while white and grey pixels give a difference of 0. I keep the threshold of 0.9 of the columns that the curves of real runs already have to meet.

The zoom cases describe the rectangle by two fractions along the line, from and to, rather than by absolute values. With low (0, 0), high (1e-300, 1) and the fractions 0.25 and 0.75, the rectangle is x from 2.5e-301 to 7.5e-301 and y from 0.25 to 0.75. Today no test shows that view at all. With the new test it is drawn and has to meet every check the full view meets. Since both axes are cut by the same fractions, the line still runs from the lower left corner to the upper right one, so the existing remarks about where the curve passes stay true.

The other fractions are 0.99 and 1. For x in [-1e300, 1e300] they give roughly 9.8e299 to 1e300, where the labels need more digits of the mantissa than in the full view. The row near 6.25e-62 applies the same idea to the left axis, with the middle half only. I leave out x in [1e15, 1e15 + 1]: with nine doubles across the whole range, whether a part of it can still be shown depends on the limit of resolution, and that deserves a test of its own rather than a guess here.

After a zoom I also require that the bottom labels differ from those of the full view. Otherwise a ZoomTo that only set its flag could pass, because the unchanged picture is readable too. I ask this of the bottom labels alone, since the bottom range is cut in every row and its labels are plain to reason about.

For the way back, I compare the ends of Qt's axes before the zoom and after ResetZoom. AxisEnds collects the four numbers. They may be scaled values rather than the chart's own, but the same range should give the same scale, so equality is the right question. Then the picture is checked again in full, which covers the grid, the axis lines and the line itself after the return.

The rectangles to ignore follow from what ZoomTo promises: it does nothing when the rectangle is not finite, too narrow to resolve, or so wide that a small part of its span beyond it leaves the double range. I use a NaN end, an infinite end, equal x values, equal y values, and x from minus the largest double to plus the largest double. Equal ends are the safest example of too narrow, because no sensible limit would admit them. The largest double comes from std::numeric_limits, hence the extra include.

I try those rectangles on a chart that is already zoomed, not on a fresh one. In a fresh chart, a refusal that wrongly went back to all points would look correct. Starting from the view 2.5e-301 to 7.5e-301, the chart has to remain zoomed, with the same axis ends and the same labels on both axes. I take a picture before recording them, so any pending layout has settled by then.

The last case is new points arriving during a zoom. The chart takes on new points by setting the ranges over all of them, which ends the zoom. Going from a zoomed 1e-300 chart to one over [-1e300, 1e300] also changes how the bottom axis is handed to Qt, so a scale left over from the earlier view would probably show up as missing grid lines or a missing line. The test requires that the zoom is gone and that the new view passes every check.

Failures inside helpers need some care, because QVERIFY2 only returns from the function it stands in. The existing body already tests QTest::currentTestFailed() after VerifyReadableAxes, and the zoom test does the same after its first two calls of VerifyLineAndAxes, so a later step does not pile on misleading messages. The opening comment of the file describes only the full view, so I extend it to mention zooming.

@@ -2,8 +2,11 @@
 // spans less than the smallest double's reciprocal, or so narrow beside their magnitude that
 // their ends share 15 digits. Both curves are drawn across the plot, and both axes carry
 // readable labels: several, all different, drawn whole inside the chart and clear of each other.
+// So it is for a zoom into such ranges and after the way back to all points; a rectangle that the
+// chart cannot show leaves the view as it was.
 // The ticks and labels on their own: tests/display/AxisTicksTest.cpp.
 #include <algorithm>
+#include <limits>
 
 #include <QFontMetricsF>
 #include <QSet>
@@ -64,6 +67,37 @@
   return double(columns) / plot.width();
 }
 
+// The same for the function curve's red, counting also the pixels a slanting line covers in part.
+double ColumnsWithRedTint(const QImage& picture, const QRect& plot) {
+  int columns = 0;
+  for (int x = plot.left(); x <= plot.right(); ++x) {
+    for (int y = plot.top(); y <= plot.bottom(); ++y) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (qRed(pixel) - qBlue(pixel) <= 60) continue;
+      ++columns;
+      break;
+    }
+  }
+  return double(columns) / plot.width();
+}
+
+// Makes the function curve the straight line between two points, in the font the chart has in
+// the window.
+void ShowLine(TGrafChart& chart, QPointF low, QPointF high) {
+  chart.setLocale(QLocale(QStringLiteral("en_US")));
+  InstallFontSubstitutions();
+  chart.setFont(WindowFont());
+  chart.ClearCurve(0);
+  chart.AddCurvePoint(0, low.x(), low.y());
+  chart.AddCurvePoint(0, high.x(), high.y());
+  chart.Flush();
+}
+
+// The ends of both axes as Qt has them.
+QList<double> AxisEnds(const TGrafChart& chart) {
+  return {chart.AxisX()->min(), chart.AxisX()->max(), chart.AxisY()->min(), chart.AxisY()->max()};
+}
+
 }  // namespace
 
 class ExtremeIntervalsTest : public QObject {
@@ -74,6 +108,14 @@
   void runsDrawAcrossThePlot();
   void extremeRangesGetReadableAxes_data();
   void extremeRangesGetReadableAxes();
+  void zoomsIntoExtremeRanges_data();
+  void zoomsIntoExtremeRanges();
+  void impossibleZoomsLeaveTheView_data();
+  void impossibleZoomsLeaveTheView();
+  void newPointsEndAnExtremeZoom();
+
+ private:
+  void VerifyLineAndAxes(const TGrafChart& chart, const QImage& picture);
 };
 
 void ExtremeIntervalsTest::runsDrawAcrossThePlot_data() {
@@ -130,29 +172,25 @@
   QTest::newRow("y within 1e-7 of 6.25e-62") << QPointF(0, 6.2499994e-62) << QPointF(1, 6.25e-62);
 }
 
-// Both axes label several ticks, differently; the bottom labels are drawn whole, inside the
-// chart and clear of each other; and the axis lines run along the plot's edges.
 void ExtremeIntervalsTest::extremeRangesGetReadableAxes() {
   QFETCH(QPointF, low);
   QFETCH(QPointF, high);
   TChartWindow shown;
-  TGrafChart& chart = shown.chart;
-  chart.setLocale(QLocale(QStringLiteral("en_US")));
-  // The font the chart has in the window.
-  InstallFontSubstitutions();
-  chart.setFont(WindowFont());
-  chart.ClearCurve(0);
-  chart.AddCurvePoint(0, low.x(), low.y());
-  chart.AddCurvePoint(0, high.x(), high.y());
-  chart.Flush();
-  const QImage picture = shown.Picture();
-
+  ShowLine(shown.chart, low, high);
+  VerifyLineAndAxes(shown.chart, shown.Picture());
+}
+
+// For a chart of ShowLine() whose view the line crosses from corner to corner: the line is drawn
+// across the plot; both axes label several ticks, differently; the bottom labels are drawn whole,
+// inside the chart and clear of each other; and the axis lines run along the plot's edges.
+void ExtremeIntervalsTest::VerifyLineAndAxes(const TGrafChart& chart, const QImage& picture) {
   VerifyReadableAxes(chart, picture);
   if (QTest::currentTestFailed()) return;
   const QStringList xs = chart.XLabels();
   const QList<QRectF> rects = chart.XLabelRects();
   const QPoint viewport = chart.viewport()->pos();
   const QRect plot = PlotAreaInWidget(chart);
+  QVERIFY2(ColumnsWithRedTint(picture, plot) > 0.9, "function curve");
 
   // What is drawn in the labels' rows, right of the left axis (whose lowest label reaches into
   // them), lies in those places.
@@ -193,6 +231,94 @@
     QVERIFY2(dark(QRect(plot.left() - 2, y, 4, 1)), qPrintable(QString::number(y)));
 }
 
+void ExtremeIntervalsTest::zoomsIntoExtremeRanges_data() {
+  // The line's two points, and the part of it to zoom into, as fractions of its length.
+  QTest::addColumn<QPointF>("low");
+  QTest::addColumn<QPointF>("high");
+  QTest::addColumn<double>("from");
+  QTest::addColumn<double>("to");
+  const QPointF tiny(1e-300, 1), hugeLow(-1e300, 0), hugeHigh(1e300, 1);
+  QTest::newRow("x in [0, 1e-300], middle half") << QPointF(0, 0) << tiny << 0.25 << 0.75;
+  QTest::newRow("x in [0, 1e-300], last hundredth") << QPointF(0, 0) << tiny << 0.99 << 1.0;
+  QTest::newRow("x in [-1e300, 1e300], middle half") << hugeLow << hugeHigh << 0.25 << 0.75;
+  QTest::newRow("x in [-1e300, 1e300], last hundredth") << hugeLow << hugeHigh << 0.99 << 1.0;
+  QTest::newRow("y within 1e-7 of 6.25e-62, middle half")
+      << QPointF(0, 6.2499994e-62) << QPointF(1, 6.25e-62) << 0.25 << 0.75;
+}
+
+// The zoomed view is as readable as the full one, and so is the full one after the way back.
+void ExtremeIntervalsTest::zoomsIntoExtremeRanges() {
+  QFETCH(QPointF, low);
+  QFETCH(QPointF, high);
+  QFETCH(double, from);
+  QFETCH(double, to);
+  TChartWindow shown;
+  TGrafChart& chart = shown.chart;
+  ShowLine(chart, low, high);
+  VerifyLineAndAxes(chart, shown.Picture());
+  if (QTest::currentTestFailed()) return;
+  const QStringList fullLabels = chart.XLabels();
+  const QList<double> fullEnds = AxisEnds(chart);
+
+  const QPointF zoomLow = low + from * (high - low), zoomHigh = low + to * (high - low);
+  chart.ZoomTo(zoomLow.x(), zoomHigh.x(), zoomLow.y(), zoomHigh.y());
+  QVERIFY(chart.IsZoomed());
+  VerifyLineAndAxes(chart, shown.Picture());
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(chart.XLabels() != fullLabels, qPrintable(fullLabels.join(' ')));
+
+  chart.ResetZoom();
+  QVERIFY(!chart.IsZoomed());
+  QCOMPARE(AxisEnds(chart), fullEnds);
+  VerifyLineAndAxes(chart, shown.Picture());
+}
+
+void ExtremeIntervalsTest::impossibleZoomsLeaveTheView_data() {
+  using TLimits = std::numeric_limits<double>;
+  QTest::addColumn<QPointF>("low");
+  QTest::addColumn<QPointF>("high");
+  const QPointF low(2.5e-301, 0.25), high(7.5e-301, 0.75);
+  QTest::newRow("not a number") << QPointF(TLimits::quiet_NaN(), 0.25) << high;
+  QTest::newRow("infinite") << low << QPointF(7.5e-301, TLimits::infinity());
+  QTest::newRow("no width") << low << QPointF(2.5e-301, 0.75);
+  QTest::newRow("no height") << low << QPointF(7.5e-301, 0.25);
+  QTest::newRow("the double range") << QPointF(-TLimits::max(), 0.25)
+                                    << QPointF(TLimits::max(), 0.75);
+}
+
+// Tried on a zoomed chart, where going back to all points would show as well.
+void ExtremeIntervalsTest::impossibleZoomsLeaveTheView() {
+  QFETCH(QPointF, low);
+  QFETCH(QPointF, high);
+  TChartWindow shown;
+  TGrafChart& chart = shown.chart;
+  ShowLine(chart, QPointF(0, 0), QPointF(1e-300, 1));
+  chart.ZoomTo(2.5e-301, 7.5e-301, 0.25, 0.75);
+  QVERIFY(chart.IsZoomed());
+  VerifyLineAndAxes(chart, shown.Picture());
+  if (QTest::currentTestFailed()) return;
+  const QStringList xs = chart.XLabels(), ys = chart.YLabels();
+  const QList<double> ends = AxisEnds(chart);
+
+  chart.ZoomTo(low.x(), high.x(), low.y(), high.y());
+  QVERIFY(chart.IsZoomed());
+  QCOMPARE(AxisEnds(chart), ends);
+  QCOMPARE(chart.XLabels(), xs);
+  QCOMPARE(chart.YLabels(), ys);
+}
+
+// From a zoom at one end of the double range to all of a line at the other.
+void ExtremeIntervalsTest::newPointsEndAnExtremeZoom() {
+  TChartWindow shown;
+  TGrafChart& chart = shown.chart;
+  ShowLine(chart, QPointF(0, 0), QPointF(1e-300, 1));
+  chart.ZoomTo(2.5e-301, 7.5e-301, 0.25, 0.75);
+  QVERIFY(chart.IsZoomed());
+  ShowLine(chart, QPointF(-1e300, 0), QPointF(1e300, 1));
+  QVERIFY(!chart.IsZoomed());
+  VerifyLineAndAxes(chart, shown.Picture());
+}
+
 int RunExtremeIntervalsTests(int argc, char** argv) {
   ExtremeIntervalsTest test;
   return QTest::qExec(&test, argc, argv);
